When a check in the fuzz test fails, the failure is hard to act on. Several expectations do not name the round, no message shows the file or how it was damaged, and long word lists are printed instead of the words that differ. A failure should carry the round, the damage and the file's records, and name the words that are missing or unexpected.

The checks on refusals should be stricter too. A cycle refusal must really speak of a cycle, a refusal must name its file and reason, a broken header must be refused, and any other exception from the reader's constructor must be reported with its round.

The fuzz loop builds a random file in each of its 4000 rounds, damages it once or twice, and compares the reader with the plain check. When a comparison fails, the developer needs the file itself. The present messages give at most the round number, and the comparison of `TopLevelList()` or of the words that begin with "ab" gives not even that. To see the bytes, somebody has to add printing code and run the test again.

The kind of damage is lost as well. `Mutate` picks one of ten kinds with `random() % 10` and returns only the bytes. A truncated file and a file with a moved last bit call for different suspicions, so the kind belongs in the message. I let `Mutate` append a short name for each kind to a string that the caller passes. The draws from `random` stay in the same order, so each round gets the same file as today, and the counts checked at the end of the test keep their meaning.

For the context I use `SCOPED_TRACE` at the top of the round, right after the damage is done. The alternative is to extend the `<< "round " << round` suffix on every assertion, but the missing suffixes already show how that habit fails: each new expectation has to remember it. A trace covers every assertion in its scope, including those inside helper functions that are called from there. The old suffixes on the comparisons I touch then become redundant, and I leave them out.

The trace holds a dump of the file. Each record gets one line with its number, its raw value in hex, the child index, the letter, and the two flags when they are set. Bytes after the last whole record are printed in hex too, because truncation can stop anywhere. As the raw values are included, the dump is enough to rebuild the file in a separate test.

The cost is that `SCOPED_TRACE` builds its text in every round, not only in a failing one. The files come from at most 25 words of at most 6 letters, so the dump is a modest number of short `snprintf` calls. I accept that cost in exchange for a trace that no assertion can forget.

The cycle branch has a real hole. It calls `sscanf` with the format "record %d is part of a cycle" and expects the result 1. However, `sscanf` counts conversions, and the only conversion is complete once the number is read. The text after the number can be anything, and the result is still 1.

Take a file whose only record after the header is 0x00000661: letter "a", last in its list, child index 1, so the record leads to itself. The plain check says "cycle" and marks record 1. Suppose the reader refused this file with "record 1 points past the end". Under the present lines `sscanf` returns 1, `record` becomes 1, `OnCycle[1]` is true, and the wrong reason passes. With a `%n` at the end of the format, `matched` stays at -1 because the literal text does not match, and `ASSERT_GT(matched, 0)` fails and shows the reason. For "record 1 is part of a cycle", `matched` becomes 27 and the check passes.

I use `%n` and do not compare the whole string, because the reader may choose any record on the cycle, so the number has to be parsed anyway. The same branch also indexes `OnCycle` with the parsed number without a bounds check. A number such as 99 for the small file above would read outside the vector, which is undefined behaviour instead of a clean failure. Two assertions now hold the number between 1 and the size of `OnCycle` before it is used.

The reason "header" is a marker of the plain check, and the present code compares nothing for it. I do not know the reader's exact wording for that rule, so I do not invent an expected text. What the error type promises can still be checked for every refusal: `FileName` is the name the caller gave, `Reason` is not empty, and `what()` contains both. These expectations go into `CheckRefusal`, which runs for every refused file, whatever the reason.

A header fault is probably rare in the random mix, since the bit-flipping kind spares the header. Adding an eleventh kind would change every later draw and therefore the mix that the final counts depend on. A small separate test is safer. It takes one good file, flips each of the 32 header bits in turn, and expects a refusal each time. It first asserts that the plain check finds no fault in the untouched file, so that the flipped bit is the only thing wrong.

Only `EDawgFormatError` is caught around the construction of the reader. If the constructor threw something else, such as `std::bad_alloc` for a nonsensical size, the exception would leave the test body and GoogleTest would report it without the round. A second handler for `std::exception` turns this into a fatal failure inside the scope of the trace. It has to stand after the specific handler, because `EDawgFormatError` itself derives from `std::runtime_error`.

The word comparisons need a different kind of message. `EXPECT_EQ` on two sorted vectors prints the beginning of both, and GoogleTest cuts a long container short. If two lists of several hundred words differ in a late entry, the output may not contain the difference at all. `SameWords` sorts both lists and takes `std::set_difference` in both directions. For the reader's list "a", "ab" and the expected list "a", "ab", "b", the present lines print both lists and leave the comparison to the eye. The new helper says `missing 1: "b"; unexpected 0`.

The helper must not be weaker than the equality it replaces. `std::set_difference` respects how often an element occurs, so a word given twice where once is expected appears as unexpected. Both differences are empty exactly when the sorted lists are equal. The message shows at most ten words per side next to the full count, and `testing::PrintToString` escapes bytes that are not printable, which flipped bits can produce in letters.

All of this stays inside the test. What has to hold afterwards is that both outcomes are still exercised in the old proportions, which follows from the unchanged draws, and that no comparison accepts more than before. The wording after the record number in a cycle refusal is now checked for the first time. The existing format string states that wording, so I expect the reader to use it, but the first run has to confirm it.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <cstdio>
 #include <deque>
+#include <iterator>
 #include <optional>
 #include <random>
 
@@ -154,6 +155,63 @@
     return words;
 }
 
+// The name the reader is given for every file of these tests.
+constexpr const char* FuzzFile = "fuzz.DAW";
+
+// Every byte of a file for the trace of a failed check: one record a line,
+// then the bytes left over after the last whole record.
+std::string Dump(const std::vector<std::uint8_t>& bytes) {
+    std::string text = std::to_string(bytes.size()) + " bytes";
+    const std::size_t records = bytes.size() / 4;
+    char part[80];
+    for (std::size_t r = 0; r < records; ++r) {
+        const auto record = DawgFormat::UnpackRecord(At(bytes, r));
+        std::snprintf(part, sizeof part, "\n  %zu: %08X child %u letter 0x%02X", r, static_cast<unsigned>(At(bytes, r)),
+                      static_cast<unsigned>(record.ChildIndex), static_cast<unsigned>(record.Letter));
+        text += part;
+        if (std::isprint(record.Letter) != 0) text += std::string(" '") + static_cast<char>(record.Letter) + "'";
+        if (record.Last) text += ", last";
+        if (record.EndOfWord) text += ", end of word";
+    }
+    if (bytes.size() % 4 != 0) text += "\n  left over:";
+    for (std::size_t i = 4 * records; i < bytes.size(); ++i) {
+        std::snprintf(part, sizeof part, " %02X", static_cast<unsigned>(bytes[i]));
+        text += part;
+    }
+    return text;
+}
+
+// Tells whether two lists hold the same words, each as many times, in any
+// order; a failure names the first words that one has and the other lacks.
+testing::AssertionResult SameWords(const Words& got, const Words& wanted) {
+    const Words have = Sorted(got);
+    const Words want = Sorted(wanted);
+    Words missing;
+    Words unexpected;
+    std::set_difference(want.begin(), want.end(), have.begin(), have.end(), std::back_inserter(missing));
+    std::set_difference(have.begin(), have.end(), want.begin(), want.end(), std::back_inserter(unexpected));
+    if (missing.empty() && unexpected.empty()) return testing::AssertionSuccess();
+    auto some = [](const Words& words) {
+        constexpr std::size_t Shown = 10;
+        std::string text = std::to_string(words.size());
+        for (std::size_t i = 0; i < words.size() && i < Shown; ++i)
+            text += (i == 0 ? ": " : ", ") + testing::PrintToString(words[i]);
+        if (words.size() > Shown) text += ", ...";
+        return text;
+    };
+    return testing::AssertionFailure() << "missing " << some(missing) << "; unexpected " << some(unexpected);
+}
+
+// Checks what every refusal must tell, whichever rule is broken: the file's
+// name and a reason, both of them in the message as well.
+void CheckRefusal(const EDawgFormatError& error) {
+    const std::string message = error.what();
+    EXPECT_EQ(error.FileName, FuzzFile);
+    EXPECT_FALSE(error.Reason.empty()) << message;
+    EXPECT_NE(message.find(FuzzFile), std::string::npos) << message;
+    EXPECT_NE(message.find(error.Reason), std::string::npos) << message;
+}
+
 // A file to start from: a random small word list as the builder writes it.
 std::vector<std::uint8_t> Seed(std::mt19937& random) {
     static const std::string alphabet = "abcde";
@@ -168,8 +226,9 @@
     return ReferenceDawg::Convert(lines).Bytes;
 }
 
-// Damages a file in one of the ways a file goes wrong.
-std::vector<std::uint8_t> Mutate(std::vector<std::uint8_t> bytes, std::mt19937& random) {
+// Damages a file in one of the ways a file goes wrong, and adds the name of
+// that way to damage.
+std::vector<std::uint8_t> Mutate(std::vector<std::uint8_t> bytes, std::mt19937& random, std::string& damage) {
     const std::size_t records = bytes.size() / 4;
     auto anyRecord = [&] { return 1 + random() % std::max<std::size_t>(records - 1, 1); };
     auto setChild = [&](std::size_t r, std::uint32_t child) {
@@ -178,6 +237,21 @@
         DawgFormat::StoreRecord((value & 0x3FFu) | (child << DawgFormat::ChildShift), bytes.data() + 4 * r);
     };
     const int kinds = static_cast<int>(random() % 10);
+    // One name for each kind below, in the order of their numbers.
+    static const char* const names[10] = {
+        "truncated",
+        "bits flipped",
+        "child indices changed",
+        "child indices changed",
+        "child index past the end",
+        "child index set to the last record",
+        "last bit flipped",
+        "random records",
+        "top-level list stored again",
+        "child index moved on by one",
+    };
+    if (!damage.empty()) damage += ", then ";
+    damage += names[kinds];
     switch (kinds) {
         case 0:  // truncated anywhere
             bytes.resize(random() % (bytes.size() + 1));
@@ -235,25 +309,35 @@
     int compared = 0;
     for (int round = 0; round < 4000; ++round) {
         std::vector<std::uint8_t> bytes = Seed(random);
-        for (int m = 1 + static_cast<int>(random() % 2); m > 0; --m) bytes = Mutate(std::move(bytes), random);
+        std::string damage;
+        for (int m = 1 + static_cast<int>(random() % 2); m > 0; --m) bytes = Mutate(std::move(bytes), random, damage);
+        SCOPED_TRACE("round " + std::to_string(round) + ", " + damage + ", " + Dump(bytes));
         const TVerdict verdict = PlainCheck(bytes);
         std::optional<TDawgReader> reader;
         try {
-            reader.emplace(bytes, "fuzz.DAW");
+            reader.emplace(bytes, FuzzFile);
         } catch (const EDawgFormatError& error) {
             ++refused;
-            ASSERT_TRUE(verdict.Reason.has_value()) << "round " << round << ": refused a good file: " << error.what();
+            ASSERT_TRUE(verdict.Reason.has_value()) << "refused a good file: " << error.what();
+            CheckRefusal(error);
             if (*verdict.Reason == "cycle") {
                 int record = -1;
-                ASSERT_EQ(std::sscanf(error.Reason.c_str(), "record %d is part of a cycle", &record), 1) << error.Reason;
-                EXPECT_TRUE(verdict.OnCycle[static_cast<std::size_t>(record)]) << "round " << round << ": " << error.Reason;
+                int matched = -1;  // set only when the text after the number fits too
+                ASSERT_EQ(std::sscanf(error.Reason.c_str(), "record %d is part of a cycle%n", &record, &matched), 1)
+                    << error.Reason;
+                ASSERT_GT(matched, 0) << "refused a cycle for another reason: " << error.Reason;
+                ASSERT_GE(record, 1) << error.Reason;
+                ASSERT_LT(static_cast<std::size_t>(record), verdict.OnCycle.size()) << error.Reason;
+                EXPECT_TRUE(verdict.OnCycle[static_cast<std::size_t>(record)]) << error.Reason;
             } else if (*verdict.Reason != "header") {
-                EXPECT_EQ(error.Reason, *verdict.Reason) << "round " << round;
+                EXPECT_EQ(error.Reason, *verdict.Reason);
             }
             continue;
+        } catch (const std::exception& error) {
+            FAIL() << "neither taken nor refused as a bad file: " << error.what();
         }
         ++taken;
-        ASSERT_FALSE(verdict.Reason.has_value()) << "round " << round << ": took a bad file: " << *verdict.Reason;
+        ASSERT_FALSE(verdict.Reason.has_value()) << "took a bad file: " << *verdict.Reason;
         EXPECT_EQ(reader->TopLevelList(), verdict.Top);
 
         const TDawgStats stats = reader->Statistics();
@@ -267,7 +351,7 @@
         const std::optional<Words> plain = PlainWords(bytes, verdict.Top, 200000);
         if (plain) {
             ++compared;
-            ASSERT_EQ(Sorted(all), Sorted(*plain)) << "round " << round;
+            ASSERT_TRUE(SameWords(all, *plain));
             EXPECT_EQ(stats.Words, all.size());
         }
         std::size_t longest = 0;
@@ -277,14 +361,14 @@
         // Queries against a scan of the listed words (one entry per path).
         const std::string probes[] = {"a", "ab", "b?", "*a", "?*c", "*b*a*"};
         for (const std::string& probe : probes) {
-            EXPECT_EQ(Sorted(Matches(*reader, probe)),
-                      Sorted(Pick(all, [&](const std::string& w) { return GlobMatches(probe, w); })))
-                << "round " << round << " pattern " << probe;
-        }
-        EXPECT_EQ(Sorted(Prefixed(*reader, "ab")),
-                  Sorted(Pick(all, [](const std::string& w) { return w.rfind("ab", 0) == 0; })));
-        EXPECT_EQ(Sorted(Anagrams(*reader, "abc?", 2)),
-                  Sorted(Pick(all, [](const std::string& w) { return w.size() >= 2 && SpellsFromRack(w, "abc?"); })));
+            EXPECT_TRUE(SameWords(Matches(*reader, probe),
+                                  Pick(all, [&](const std::string& w) { return GlobMatches(probe, w); })))
+                << "pattern " << probe;
+        }
+        EXPECT_TRUE(SameWords(Prefixed(*reader, "ab"),
+                              Pick(all, [](const std::string& w) { return w.rfind("ab", 0) == 0; })));
+        EXPECT_TRUE(SameWords(Anagrams(*reader, "abc?", 2),
+                              Pick(all, [](const std::string& w) { return w.size() >= 2 && SpellsFromRack(w, "abc?"); })));
         // Has folds the word it is asked about, never the stored letters.
         const auto stored = [&](const std::string& w) { return std::find(all.begin(), all.end(), Lowered(w)) != all.end(); };
         for (std::size_t i = 0; i < all.size() && i < 20; ++i) EXPECT_EQ(reader->Has(all[i]), stored(all[i])) << all[i];
@@ -297,4 +381,22 @@
     EXPECT_GT(compared, 500);
 }
 
+// The mutations above spare the header, so its bits get a test of their own.
+TEST(Fuzz, EachFlippedHeaderBitIsRefused) {
+    std::mt19937 random(1222);
+    const std::vector<std::uint8_t> good = Seed(random);
+    ASSERT_FALSE(PlainCheck(good).Reason.has_value()) << Dump(good);
+    for (unsigned bit = 0; bit < 32; ++bit) {
+        std::vector<std::uint8_t> bytes = good;
+        bytes[bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
+        SCOPED_TRACE("bit " + std::to_string(bit % 8) + " of header byte " + std::to_string(bit / 8) + ", " + Dump(bytes));
+        try {
+            const TDawgReader reader(bytes, FuzzFile);
+            ADD_FAILURE() << "took a file with a broken header";
+        } catch (const EDawgFormatError& error) {
+            CheckRefusal(error);
+        }
+    }
+}
+
 }  // namespace
